A curve whose samples all hold one value should still get a range that can be drawn, but this fails for very large values. At 1e17, MinValue and MaxValue come out equal, so there is no axis to draw on. Such curves need two ends that are clearly apart, also next to the largest double, where both ends must stay finite. Above roughly 7e13 the margin may therefore exceed 0.25; smaller values keep today's range. SetValues, FlagNullsAndRange and UpdateRange should also share one rule for which samples count, so that they cannot drift apart.

SetRange promises a drawable range for a curve of one value, or of nulls only. It asks IsNearEqual whether low and high lie within 8 units in the last place, and if so it moves each end by a fixed 0.25. That is fine for ordinary log values, but 0.25 is an absolute amount while the spacing between neighbouring doubles grows with the value. At some size the subtraction and the addition are simply rounded away.

Take a curve of two samples, both 1e17, with a NullValue of -999.25. The loop in SetValues leaves low and high at 1e17, and SetRange finds them equal. Neighbouring doubles are 16 apart there, so 1e17 - 0.25 and 1e17 + 0.25 both round back to 1e17. MinValue and MaxValue end up identical, which is exactly the case the widening is meant to prevent.

The trouble starts earlier than the point where the two ends collapse. At 1e15 the spacing is 0.125, so the present code gives 999999999999999.75 and 1000000000000000.25, which are only four steps apart. By SetRange's own test that still counts as one value. The code therefore produces a range that it would itself call undrawable if it were passed in again.

The margin therefore has to follow the magnitude of the value. I take the larger of 0.25 and the magnitude times 16 epsilon, which is 2 to the power of -48. For a value where this share decides, it is at least 16 units in the last place, so each end moves by at least twice the 8 units that the near-equality test uses. The result cannot fall back under that test.

The two rules meet at 2 to the power of 46, about 7.04e13, because there the relative share is exactly 0.25. Below that point the fixed margin wins and the result is what it is now: a curve all at 5.0 still gets 4.75 to 5.25, and a curve without usable values still gets -0.25 to 0.25. A larger relative share would give a roomier axis for big values, but it would also start changing results at smaller ones, and I see no reason to disturb those.

With the new margin, the 1e17 curve gets a margin of about 355.27. The ends round to multiples of 16, so MinValue becomes 99999999999999648 and MaxValue becomes 100000000000000352, which is 352 on either side. The 1e15 curve gets a margin of about 3.55 and ends at 999999999999996.5 and 1000000000000003.5. Both ranges are well clear of the near-equality test.

I considered keeping 0.25 and doubling it until IsNearEqual says no. That reuses the existing test directly, but it needs hundreds of rounds for a value like 1e300 and still needs a separate answer for overflow. A product and a maximum say the same thing in one step, and the crossover point can be worked out on paper.

Overflow is a new concern, because a margin that scales can push the upper end past the largest double, which 0.25 never does. I compute both widened ends first and assign each one only if it is finite. For a curve at the largest double, the upper end stays put and the lower end moves down by at least 16 steps, so the range is one-sided but usable. For a curve at the lowest double it works the other way round.

The same check settles what happens if SetRange is handed infinities. Today, positive infinity at both ends stays as it is, since adding or subtracting 0.25 changes nothing. With a scaled margin the product is infinite, and infinity minus infinity is NaN, which would be worse than the present result. Because NaN and infinity both fail the finite check, the ends keep their infinite values as now. NaN ends do not pass IsNearEqual and are stored unchanged, before and after.

The second need is in the scans that feed SetRange. SetValues and UpdateRange each carry their own copy of the same logic: skip nulls and non-finite values, seed both ends from the first usable value, then compare. The copies agree today but are written differently, one with two conditional assignments and the other with an else-if chain. Anyone who changes what counts as drawable has to find and match both.

I move that logic into a small local struct, DrawableRange, whose Add takes a value and whether it is null. The null decision stays with the caller on purpose. SetValues and FlagNullsAndRange decide by exact equality with NullValue, while UpdateRange must respect the stored flag, which may have been set by other code. Folding that decision into Add would blur a real difference between the functions.

FlagNullsAndRange gains from this as well. It currently writes the null flags in one loop and then calls UpdateRange, which reads every sample again. With the accumulator it can add each value as it sets the flag and then call SetRange itself. The outcome is the same, because the flag that UpdateRange would read is the one just written from the same comparison. Other bits, such as the redundant one, are still preserved. The samples are packed, so I keep passing Value as a copy and never bind a reference to it.

Callers need no adjustment. The code that applies stored ranges calls SetRange with a saved low and high, and a range that has already been widened now passes through unchanged at any finite magnitude, because its ends are at least 16 steps apart. The header comment on UpdateRange speaks of widening by 0.25; that stays accurate for ordinary values, but it deserves a word about very large ones when the header is next touched.

Tests should pin the boundary cases. A curve all at 5.0 must give 4.75 and 5.25, and one with only nulls must give -0.25 and 0.25. One all at 1e17 must give the two values above, and its negative must mirror them. A curve at the largest double must keep a finite MaxValue with MinValue below it. Finally, samples 3.0, infinity, a null and 7.0 should give 3.0 to 7.0 through SetValues, FlagNullsAndRange and UpdateRange alike, which guards the shared rule.

@@ -2,8 +2,10 @@
  * Keeps a curve's samples, their null and redundant flag bits and its drawable value range, and
  * maps depths to fractional sample positions. SetValues, FlagNullsAndRange and UpdateRange all end
  * in SetRange, so MinValue and MaxValue are refreshed after a change to the samples; null and
- * non-finite values never enter the range. CurveNameStem strips the " (n)" suffix of uniquely
- * named curves so that names compare by their stem.
+ * non-finite values never enter the range (see DrawableRange). SetRange widens a range of nearly
+ * one value by a margin that grows with large values, so that its ends stay apart there too.
+ * CurveNameStem strips the " (n)" suffix of uniquely named curves so that names compare by their
+ * stem.
  */
 #include "las/las_curve.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 bool RLasCurveDataWrapper::IsNull(const RLasCurveData& data, std::size_t index)
 {
@@ -39,6 +42,49 @@
     data.Samples[index].Flags = flag ? (flags | kSampleRedundant) : (flags & ~kSampleRedundant);
 }
 
+namespace {
+
+// Margin on both sides of a range that is nearly one value, for values of ordinary size.
+constexpr double kMinMargin = 0.25;
+
+// The margin as a share of a large value, 2 to the power of -48: at least 16 units in the last
+// place, twice the 8 that SetRange counts as one value.
+constexpr double kRelativeMargin = 16.0 * std::numeric_limits<double>::epsilon();
+
+// The lowest and highest value that an axis can show, gathered one sample at a time. Both ends
+// are 0 until the first usable value.
+struct DrawableRange {
+    double Low = 0.0;
+    double High = 0.0;
+    bool Any = false;
+
+    void Add(double value, bool null)
+    {
+        // Infinities (ATANH of 1 in a calculated curve) have no place on an axis.
+        if (null || !std::isfinite(value))
+            return;
+        // The first finite, non-null value seeds both ends, so the 0.0 start values never enter
+        // the range.
+        if (!Any) {
+            Low = High = value;
+            Any = true;
+        } else {
+            Low = value < Low ? value : Low;
+            High = value > High ? value : High;
+        }
+    }
+};
+
+// How far SetRange moves each end of a range that is nearly one value. The relative share takes
+// over from kMinMargin at 2 to the power of 46, about 7e13.
+double WideningMargin(double low, double high)
+{
+    const double magnitude = std::max(std::abs(low), std::abs(high));
+    return std::max(kMinMargin, magnitude * kRelativeMargin);
+}
+
+}  // namespace
+
 RLasCurve::RLasCurve(std::string formula, std::string methodName)
     : Formula(std::move(formula)), MethodName(std::move(methodName))
 {
@@ -50,28 +96,16 @@
     // sample of every curve of a loaded file.
     std::vector<RLasSample> samples;
     samples.reserve(values.size());
-    bool any = false;
-    double low = 0.0, high = 0.0;
+    DrawableRange range;
     for (const double value : values) {
         // Exact equality: a value merely near NullValue stays a value.
         const bool null = value == NullValue;
         samples.push_back(RLasSample{value, null ? kSampleNull : std::uint8_t(0)});
-        // Infinities (ATANH of 1 in a calculated curve) have no place on an axis.
-        if (null || !std::isfinite(value))
-            continue;
-        // The first finite, non-null value seeds both ends, so the 0.0 start values never enter
-        // the range.
-        if (!any) {
-            low = high = value;
-            any = true;
-        } else {
-            low = value < low ? value : low;
-            high = value > high ? value : high;
-        }
+        range.Add(value, null);
     }
     Data.Samples = std::move(samples);
-    // With no usable value, low and high stay 0 and SetRange widens them to -0.25 and 0.25.
-    SetRange(low, high);
+    // With no usable value, both ends stay 0 and SetRange widens them to -0.25 and 0.25.
+    SetRange(range.Low, range.High);
 }
 
 void RLasCurve::SetRange(double low, double high)
@@ -79,9 +113,17 @@
     // A curve of one value (or of nulls only) still gets a drawable range.
     // Within 8 units in the last place counts as one value.
     if (IsNearEqual(low, high, 8)) {
-        // Example: a curve all at 5.0 gets the range 4.75 to 5.25.
-        low -= 0.25;
-        high += 0.25;
+        // Example: a curve all at 5.0 gets the range 4.75 to 5.25. One all at 1e17, where 0.25 is
+        // lost in rounding, gets 352 on both sides.
+        const double margin = WideningMargin(low, high);
+        const double bottom = low - margin;
+        const double top = high + margin;
+        // An end that would not be finite stays where it is, so a value next to the largest
+        // double is widened on one side only.
+        if (std::isfinite(bottom))
+            low = bottom;
+        if (std::isfinite(top))
+            high = top;
     }
     MinValue = low;
     MaxValue = high;
@@ -89,32 +131,25 @@
 
 void RLasCurve::FlagNullsAndRange()
 {
+    // One pass for flags and range, as in SetValues.
+    DrawableRange range;
     for (RLasSample& sample : Data.Samples) {
         const double value = sample.Value;
+        const bool null = value == NullValue;
         // Other bits, such as the redundant one, are left as they are.
-        sample.Flags = value == NullValue ? (sample.Flags | kSampleNull) : (sample.Flags & ~kSampleNull);
-    }
-    UpdateRange();
+        sample.Flags = null ? (sample.Flags | kSampleNull) : (sample.Flags & ~kSampleNull);
+        range.Add(value, null);
+    }
+    SetRange(range.Low, range.High);
 }
 
 void RLasCurve::UpdateRange()
 {
-    bool any = false;
-    double low = 0.0, high = 0.0;
-    for (const RLasSample& sample : Data.Samples) {
-        const double value = sample.Value;
-        if ((sample.Flags & kSampleNull) || !std::isfinite(value))
-            continue;
-        if (!any) {
-            low = high = value;
-            any = true;
-        } else if (value < low) {
-            low = value;
-        } else if (value > high) {
-            high = value;
-        }
-    }
-    SetRange(low, high);
+    // The stored flag decides here, not a comparison with NullValue.
+    DrawableRange range;
+    for (const RLasSample& sample : Data.Samples)
+        range.Add(sample.Value, (sample.Flags & kSampleNull) != 0);
+    SetRange(range.Low, range.High);
 }
 
 double RLasCurve::PositionOf(double depth) const
